The total length of a timebar can only be typed as a bare number of the bar's own unit. "250f" in a bar counted in seconds becomes 250 seconds, "1:30" becomes one second, and "+5" sets the length to five. The box also always proposes 100.

Authors should be able to type seconds (90s) or frames (250f) in either kind of bar, a clock time (1:30, 1:02:03), or a leading + or - that changes the present length. The box should start with the present length, and leaving that unchanged should alter nothing. An unreadable clock time should be refused. The button's tool tip should mention these forms. Bare numbers and the ten-hour limit stay.

The length dialog takes whatever the author types, passes it to TimeUnit::typed, and turns the resulting number into seconds with the timebar's own unit. typed reads as C does: it takes the number that the text begins with and ignores the rest. Anything behind the number is therefore lost without a word, and that is the cause of the trouble here.

The loss matters because the result is usually a valid length. In a bar that is 10 seconds long and counts in seconds, "1:30" is read as 1, which passes the range check, so the bar shrinks to one second. "45f" becomes 45 seconds. "+5" is read as plain 5, so an author who wants five more seconds gets a bar half as long as before. The range check cannot catch any of this, since 1, 45 and 5 are all acceptable lengths.

The button's caption invites such input. It is built with length_text, which gives texts like "10.0S" or "250Frame", so an author sees a unit behind the number and has good reason to type one. In a bar counted in frames at 25 frames per second, "20s" means 20 frames today, which is 0.8 seconds. It should be 20 seconds, which is 500 frames.

The starting text is the other awkward part. The box is given the literal "100" whatever the length is, and in a frames bar that is 100 frames. An author who opens the box only to look at the length and confirms it probably resizes the bar. The present length in the bar's unit is the natural thing to offer.

I could extend TimeUnit::typed itself, but it is shared, and its contract is to read a number as C does. It also has no frame rate for a bar that shows seconds, and no present length to add to. All of that is available here through the CTimebar, so the reading belongs beside the dialog, in small functions in the anonymous namespace that take the bar as an argument. The class declaration can then stay as it is.

I do the arithmetic in numbers of the bar's unit and not in seconds. A whole frame has one float that stands for it everywhere, and adding two such floats need not give the float of the sum. With 250 frames present, "+50" should give 250 + 50 = 300 and only then go through time_of, so the bar ends exactly on frame 300. At 25 frames per second that is 12 seconds, while the present code makes the bar 50 frames, or 2 seconds, long.

When the typed unit is the bar's own, the number is used exactly as typed, so a bare number gives the same length as before, even a fractional number of frames. Only an amount in the other unit is converted: first to a time by the named unit, then to a number by the bar's unit. In a frames bar this puts "1:30" on a whole frame. In a seconds bar at 30 frames per second, "45f" gives 1.5 seconds.

That conversion needs a guard. Counting a time in frames probably goes through an integer, and a huge or non-finite value has no sensible integer. So typed_amount checks that the time lies above 0 and within longest before it calls number_of, and answers 0 otherwise. This costs no valid input: an amount above ten hours could neither be a permitted length nor be added to or taken from one with a permitted result.

Zero serves as the answer for anything that cannot be read, as it already does for typed. With a sign this needs care, because "+abc" would otherwise mean the present length plus nothing. typed_length therefore returns 0 as soon as the amount is not above 0, and the existing range check refuses it. The comparison is written as a negation for the same reason as the existing one, so that a value that is not a number fails too. An empty answer still ends as 0 and changes nothing.

For clock times I fold the parts, multiplying by 60 at each colon, and allow at most three parts. "1:02:03" gives 3723 seconds, and "90:00" gives 5400, which is a reasonable way to write ninety minutes. A part that is empty, negative or no number makes the whole text unreadable. "10:" is thus refused, whereas today it sets 10. I prefer that to a guess, because a colon shows that a clock time was meant. The full-width colon is accepted as well, since the prompts also exist in Chinese.

The unit is recognised by the first letter behind the number, without regard to case, so "s", "Sec", "f" and "Frame" all work, and so do 秒 and 帧. An exponent is allowed before the letter. Any other tail is ignored, as typed ignores it today, and the number counts in the bar's unit.

Offering the present length brings a rounding question. I format it with seven significant digits, which shows 10.1 cleanly although the float behind it is slightly off, and which writes 2160000 frames without an exponent. A length with more digits than that would be altered slightly if the offered text were read back. So an answer equal to the offered text returns before anything is set, and merely confirming the box leaves the length exactly as it was.

The new forms need to be discoverable. A longer prompt is the obvious place, but the box is opened with fixed size arguments and I would have to check how it lays out a second line. A tool tip on the length button avoids that. on_click names its action after the button's caption and falls back on the tool tip only without one, so the action's name does not change while a length is shown.

Tests should cover both kinds of bar. With a 10-second bar in seconds at 30 frames per second, "1:30" gives 90, "45f" gives 1.5, "+5" gives 15, "-4" gives 6, and "-10", "1:", "1:2:3:4" and "+abc" leave 10. With a 250-frame bar at 25 frames per second, "20s" gives 500 frames and "+50" gives exactly the time of frame 300. A bare "36000" in a seconds bar is still accepted, while "10:00:01" is refused. Confirming the offered text should leave a length such as 12.345678 untouched.

@@ -1,8 +1,9 @@
 /*
  * Page of the current timebar: its name, its total length and its play settings, above a rollup
  * that holds the animation page and the script page. Play mode and auto-play are bound through the
- * field rows. The name is committed on Enter, and the length is asked for through an input box
- * opened by its button. World creation and UI codes are passed on to the rollup as well. Every
+ * field rows. The name is committed on Enter. The length is asked for through an input box opened
+ * by its button; it can be typed with a unit, as a clock time, or with a sign as a change of the
+ * present length. World creation and UI codes are passed on to the rollup as well. Every
  * edit first asks bar(), which is null while there is no timebar, and returns in that case.
  */
 #include "dlg_prop_timer.h"
@@ -20,16 +21,19 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 using tarn::lang;
 using tarn::TimebarState;
+using tarn::TimeUnit;
 
 namespace {
 
 // Numbers of the page template's controls.
 enum Id : int { id_name = 6396, id_length = 6177, id_play_mode = 6439, id_auto_play = 6601 };
 
-constexpr float longest = 36'000; ///< seconds that can be typed: ten hours
+constexpr float longest = 36'000; ///< seconds that a bar can be given here: ten hours
 
 // These fields change nothing else when edited, so their rows follow nothing.
 constexpr tarn::FieldRow row(int control, tarn::FieldKey field)
@@ -39,6 +43,69 @@
 
 constexpr tarn::FieldRow rows[] = {row(id_play_mode, tarn::key<&TimebarState::play_mode>),
                                    row(id_auto_play, tarn::key<&TimebarState::auto_play>)};
+
+/// The unit whose first letter stands behind the number in `text`; the bar's own when none does.
+TimeUnit named_unit(const QString& text, const CTimebar& bar)
+{
+    static const QRegularExpression number_and_unit(QStringLiteral(R"(^[\d.]+(?:e[+-]?\d+)?\s*([sf秒帧]))"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    const QString unit = number_and_unit.match(text).captured(1).toLower();
+    if (unit.isEmpty())
+        return bar.time_unit();
+    return QStringLiteral("s秒").contains(unit) ? TimeUnit::seconds() : TimeUnit::frames(bar.frame_rate());
+}
+
+/// The seconds of "1:30" or "1:02:03"; 0 when a part is no number or there are too many parts.
+double clock_seconds(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const double value = part.toDouble(&is_number);
+        if (!is_number || value < 0)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+/// The amount of time that `text` names, as a number of the bar's unit; not above 0 when it names none.
+double typed_amount(const QString& text, const CTimebar& bar)
+{
+    const TimeUnit unit = bar.time_unit();
+    const bool is_clock = text.contains(u':');
+    const TimeUnit named = is_clock ? TimeUnit::seconds() : named_unit(text, bar);
+    const double number = is_clock ? clock_seconds(text) : TimeUnit::typed(text);
+    // A number of the bar's own unit counts as it was typed.
+    if (named.is_frames() == unit.is_frames())
+        return number;
+    // Checked before it is converted: a time beyond all limits has no number of frames.
+    const float time = named.time_of(number);
+    return time > 0 && time <= longest ? unit.number_of(time) : 0;
+}
+
+/// The length in seconds that `text` asks for; with a sign in front it changes the present one. 0 when it is unreadable.
+float typed_length(const QString& text, const CTimebar& bar)
+{
+    QString rest = text.trimmed();
+    rest.replace(QChar(u'：'), QChar(u':'));
+    const bool longer = rest.startsWith(u'+');
+    const bool shorter = rest.startsWith(u'-');
+    if (longer || shorter)
+        rest = rest.mid(1).trimmed();
+    const double amount = typed_amount(rest, bar);
+    if (!(amount > 0))
+        return 0;
+    const TimeUnit unit = bar.time_unit();
+    if (!longer && !shorter)
+        return unit.time_of(amount);
+    // Added up in the bar's unit, so that a bar counted in frames ends on the exact time of a frame.
+    const double present = unit.number_of(bar.get_total_length());
+    return unit.time_of(longer ? present + amount : present - amount);
+}
 
 } // namespace
 
@@ -57,6 +124,8 @@
     // The name box is wrapped only here, after the base class has set up the template's controls.
     m_name.emplace(*control_as<QLineEdit>(id_name));
     on_click(id_length, [this] { ask_length(); });
+    control(id_length)->setToolTip(lang(u"也可输入 90s、250f 或 1:30；以 + 或 - 开头则增减当前长度",
+                                        u"Also takes 90s, 250f or 1:30; + or - in front changes the present length"));
     // Enter commits the name that was typed.
     new tarn::EnterWatch(*this, [this] { enter_name(); });
     m_rollup = findChild<CMyRollup*>();
@@ -114,14 +183,19 @@
     CTimebar* const shown = bar();
     if (!shown)
         return;
-    const tarn::TimeUnit unit = shown->time_unit();
+    const TimeUnit unit = shown->time_unit();
     // The prompt asks for frames or seconds, depending on the timebar's unit.
     const QString prompt = unit.is_frames() ? lang(u"请输入时间轴的总帧数", u"Total frame Number:")
                                             : lang(u"请输入时间轴的总时间(秒)", u"Total time in second:");
+    // The box starts with the present length, in as many digits as a float holds for sure and one more.
+    const QString present = QString::number(unit.number_of(shown->get_total_length()), 'g', 7);
     QString answer;
-    PopDlgStrInput(this, prompt, lang(u"总时间", u"Total Length"), QStringLiteral("100"), answer, 300, 1);
-    // The answer is read as a number in the timebar's unit and then turned into seconds.
-    const float seconds = unit.time_of(tarn::TimeUnit::typed(answer));
+    PopDlgStrInput(this, prompt, lang(u"总时间", u"Total Length"), present, answer, 300, 1);
+    // What was offered may be rounded, so confirming it must not write it back.
+    if (answer == present)
+        return;
+    // A bare number counts in the timebar's unit; see typed_length() for the other forms.
+    const float seconds = typed_length(answer, *shown);
     // Written as a negation so that a result that is not a number fails as well. Accepted lengths
     // lie above 0 and up to 36 000 seconds.
     if (!(seconds > 0 && seconds <= longest))
